Bank::render only works properly for stretches of up to 1024 samples, and nothing tells a caller so. It should accept longer stretches, with damper landings still correct. It should divide them at the caller's looks where possible, and shorter stretches should sound as before.

Bank::render takes n as to - from and goes straight on with it, whatever its size. The bank's working room is meant for MOST_SAMPLES, which is 1024: the inside array for looks has that length, and the header describes it as the most samples in a segment. The landing gains probably keep each group of glides at a spacing based on the same constant, so with a larger n one group's gains would run into the next group's and dampers would land with the wrong curve. MOST_SAMPLES is private, so a caller has no way to learn the limit.

I could call fatal, as the ring bus check does, but the longer request is perfectly meaningful and can be served. Enlarging the buffers would only move the limit, and it would touch the header. Rendering a long stretch as several shorter ones needs no new storage. The place of the cut matters, because the end of a stretch is where a nearly finished glide rests and a silent oscillator is removed. A look already asks for exactly that treatment, so I cut at the last look within MOST_SAMPLES of the start. Only when there is none do I cut after a full MOST_SAMPLES, and that point then acts as one additional look.

Take from 0, to 3000 and looks at 900, 1800 and 2700. Today n is 3000 in one go. With the change the parts are 0 to 900, 900 to 1800 and 1800 to 2700, and the remaining 300 samples go through the existing body. Without looks the cuts fall at 1024 and 2048, which leaves 952 samples.

Every cut lies past from and at most MOST_SAMPLES away, so the loop always advances and the inner call never splits again. A stretch of exactly 1024 samples skips the loop and takes the same path as now. The bus length is checked against the full to before any part is rendered. A test should compare one long call with separate calls over the same parts, in mono and stereo, with a damper landing across a cut, and should cover lengths 1024 and 1025.

@@ -15,6 +15,16 @@
     std::size_t stop = 0;
     bool alive = false;
 };
+
+// Where the next part of a stretch longer than `most` samples ends: at the last look within
+// `most` samples of `from`, where the elements are looked at anyway, or after `most` samples
+// when there is none.
+std::size_t part_end(std::size_t from, std::size_t most, std::span<const std::size_t> looks) noexcept {
+    std::size_t end = from;
+    for (const std::size_t g : looks)
+        if (g > from && g - from <= most) end = g;
+    return end > from ? end : from + most;
+}
 
 // At each look the element's energy is carried by its rotation's magnitude from its state now,
 // with its glide's gain there (resting when within reach), as a stretch ending there would find
@@ -57,6 +67,13 @@
                   std::size_t to, std::span<const std::size_t> looks) noexcept {
     if (to <= from) return;
     if (ring_left.size() < to || ring_right.size() < to) korvane_base::fatal("ring bus shorter than the segment");
+    // The bank's working room is for MOST_SAMPLES at a time: a longer stretch is rendered in
+    // parts, each as a stretch of its own, and the last one below.
+    while (to - from > MOST_SAMPLES) {
+        const std::size_t end = part_end(from, MOST_SAMPLES, looks);
+        render(pass, ring_left, ring_right, from, end, looks);
+        from = end;
+    }
     const std::size_t n = to - from;
     const std::span<float> left = ring_left.subspan(from, n), right = ring_right.subspan(from, n);
     // The looks inside the stretch, counted from its start.
